Far from the world's origin, the camera's sphere and box tests lose small objects. At a coordinate of a million units, a sphere that pokes through the near plane can be reported as out of view, because the rounding of the plane distances is about as large as the default near distance. `isSphereInView` and `isBoxInView` should judge a shape by where it lies relative to the camera, so that a scene placed far out is culled like the same scene at the origin. Signatures and the meaning of `getViewVolume` stay; plane values may differ only by rounding.

Both tests evaluate the plane equation in world space and in `float`. `isSphereInView` computes `p.m_vNormal.dot(center) + p.m_fDistance` and compares it with `-radius`. `isBoxInView` adds the reach of the farthest corner, the dot product of the box's translation with the normal, and the same `m_fDistance`. When camera and shape are both far from the origin, this subtracts two large, nearly equal numbers, and the small difference that decides the answer is what rounding destroys.

The loss starts even earlier, in `computeViewVolume`. There, `view.getTranslation().dot(p.m_vNormal) + p.m_fDistance` folds the eye's position into the plane distance. For the near plane this adds `-m_fNear` to a number as large as the eye's coordinate, and the result is a `float`. Whatever part of the near distance is smaller than the spacing of `float` at that magnitude is gone before any shape is tested.

A concrete case is a camera without rotation at (0, 0, 1000000), 90 degrees high, square, with near 0.1. Between 524288 and 1048576 neighbouring `float` values are 0.0625 apart, so the near plane's distance, ideally -1000000.1, is stored as -1000000.125. A sphere at z = 1000000.0625 with radius 0.05 then evaluates to -0.0625, which is less than -0.05, and it is rejected. In truth its centre lies 0.0625 in front of the eye and 0.0375 behind the near plane, so the sphere reaches through that plane and belongs in the picture.

Summing in `double` inside the two tests would not be enough on its own. The stored `m_fDistance` is already rounded, so the sphere above would still measure -0.0625. The tests have to stop depending on that member and get the plane's position from something exact.

The exact source is the camera's world matrix. Its translation is the eye, and its third row is the world-space vector for one unit of view depth. All six planes cross the line through the eye along that row. The four side planes cross it at the eye, the near plane at depth `m_fNear` and the far plane at depth `m_fFar`. The signed distance of a point is therefore the normal dotted with the vector from the eye to the point, minus the plane's depth times the normal dotted with the forward row. In `double`, the difference between the eye and a point keeps practically everything that the `float` coordinates held.

For the sphere above, the near plane now gives 0.0625 minus 0.1, which is about -0.0375. That is not less than -0.05, so the sphere is kept. The side planes give 0.0625 times roughly 0.707, which is positive. For an ordinary case, I take the same camera at the origin and a sphere at (60, 0, 50). The right-hand plane gives about -7.07 in the present code and in the new code, so radius 7.0 is out and radius 7.2 is in, both before and after.

I considered storing eye-relative distances in the `Plane` entries or widening them to `double`. Both change a public type, and `m_fDistance` is documented as belonging to a plane in world space, so anyone who evaluates `getViewVolume` by hand relies on that meaning. I leave the cached planes as a world-space `float` description, and the tests take only the normals from them. A normal stored in `float` costs an error proportional to the distance from the eye, not to the distance from the origin, and that is acceptable.

`computeViewVolume` should still produce the best values it can. It will convert the world matrix to `double`, invert that, carry the six view-space normals into world space, and normalise each once at the end. The distance is the same measurement applied to the world's origin, so the cached planes and the tests share one formula. The result is rounded to `float` only when it is stored. At a million units the near plane's entry is still -1000000.125, because that is the nearest `float`.

Camera scale needs care, because the tests compare against radii in world units. With a uniform scale of 2, the forward row is (0, 0, 2) and the world normal of the near plane is (0, 0, 1), so a near distance of 0.1 becomes 0.2 world units. The present code reaches the same 0.2 by dividing both parts by the length of the pulled-back normal. The forward row therefore has to be used with its own length and must not be normalised.

A singular world matrix is the other special case. `inverse()` then returns an identity block, so the planes face as if the camera were not rotated or scaled. If I took the forward row from a matrix scaled to zero, the near and far planes would both pass through the eye and nearly everything would be culled. I therefore use +z as the forward vector when the determinant is zero, which matches the block that `inverse()` supplies.

`setPerspective` checks only that the far distance is greater than the near one, so an infinite far distance gets through. Today it yields an infinite plane distance that never rejects anything. If I built a point at far times forward, the zero components would turn into NaN. Taking the dot product first and multiplying by the depth afterwards keeps the term infinite with the right sign, so the far plane still rejects nothing.

The two tests then differ only in how far the shape extends along a normal. For a sphere this is the radius, and for a box it is the largest corner product in the box's own space, measured from the box's translation. One loop over the planes can take that as a callable. The comparison remains strict, so a shape that exactly touches a plane still counts as in view, and a shape is still rejected only when it lies wholly behind one plane.

Each test now also reads the world matrix, so the order of calls matters. `getViewVolume` comes first, and whenever it recomputes the planes it goes through `getObjectToWorldMatrix`, which leaves the matrix valid. The later read then finds nothing to compute. The scene preparation calls `getViewVolume` and discards the result, probably so that later tests only read, and that arrangement keeps working. The added cost per shape is a matrix conversion, a determinant and a few `double` dot products, with no allocation.

A test should pin the sphere at a million units with radius 0.05 as in view, and the same sphere with radius 0.03 as out, since it stays 0.0375 behind the near plane. A box with half-extent 0.05 at the same place covers the second function. Useful companions are the same relative placement at the origin, a camera scaled by 2, and an infinite far distance. Checks that compare plane entries should allow for rounding, because the last digits of normals and distances can change.

@@ -1,21 +1,26 @@
 /*
  * Places and shapes a camera, builds its perspective projection and tests spheres and boxes
  * against six planes of its view volume. setPerspective and any move of the camera make the planes
- * out of date, and getViewVolume recomputes them only when asked. Both tests read the planes
- * through it and count a shape out only when it lies wholly behind at least one plane, so shapes
- * near the volume's edges can still count as in view.
+ * out of date, and getViewVolume recomputes them only when asked. Both tests read the planes'
+ * normals through it, but measure from the eye in double precision, so that they stay sharp far
+ * from the world's origin. They count a shape out only when it lies wholly behind at least one
+ * plane, so shapes near the volume's edges can still count as in view.
  */
 #include <platform/scene/camera.h>
 #include <platform/scene/context.h>
 #include <platform/scene/scene_exception.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
 {
 using Vector = M_Vector3Template<float>;
+using DoubleVector = M_Vector3Template<double>;
+using DoubleMatrix = M_Matrix4x3Template<double>;
 
 // Half of an angle in degrees, in radians: 90 degrees gives pi/4, whose tangent is 1.
 double getHalfAngle(float degrees)
@@ -33,11 +38,64 @@
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
 
+DoubleMatrix toDouble(const M_Matrix4x3Template<float>& matrix)
+{
+    DoubleMatrix result;
+    for (int row = 0; row < 4; ++row)
+    {
+        result.setRow(row, toDouble(matrix.getRow(row)));
+    }
+    return result;
+}
+
 /// A vector whose dot product with a point of the space before `matrix` is that of `normal` with the point behind it,
 /// up to the translation.
-Vector pullBack(const M_Matrix4x3Template<float>& matrix, const Vector& normal)
+DoubleVector pullBack(const DoubleMatrix& matrix, const DoubleVector& normal)
 {
     return {matrix.getRow(0).dot(normal), matrix.getRow(1).dot(normal), matrix.getRow(2).dot(normal)};
+}
+
+/// A camera's line of sight in world space, and where the planes of the view volume cross it.
+struct Sight
+{
+    DoubleVector m_vEye;
+    DoubleVector m_vForward;          ///< one unit of view depth, so its length is the camera's scale
+    std::array<double, 6> m_aDepths;  ///< view depths of the crossings, in the order of the planes
+};
+
+Sight getSight(const DoubleMatrix& world, float nearDistance, float farDistance)
+{
+    // The inverse of a singular matrix has the identity block, which looks along +z.
+    const DoubleVector forward = world.determinant() != 0.0 ? world.getRow(2) : DoubleVector{0.0, 0.0, 1.0};
+    // The four side planes pass through the eye itself.
+    return {world.getTranslation(),
+            forward,
+            {0.0, 0.0, 0.0, 0.0, static_cast<double>(nearDistance), static_cast<double>(farDistance)}};
+}
+
+/// How far `point` lies inside plane `index`, whose normal is `normal`, in world units. The eye is subtracted first,
+/// so large coordinates cancel before anything is rounded to their size.
+double getDistance(const Sight& sight, std::size_t index, const DoubleVector& normal, const DoubleVector& point)
+{
+    // The dot product comes before the depth: an infinite far distance then stays infinite.
+    return normal.dot(point - sight.m_vEye) - sight.m_aDepths[index] * normal.dot(sight.m_vForward);
+}
+
+/// False when a shape at `position` lies wholly behind a plane. `getReach` gives how far the shape extends from there
+/// along a normal.
+template <typename Reach>
+bool reachesAllPlanes(const P_Camera::ViewVolume& planes, const Sight& sight, const DoubleVector& position,
+                      const Reach& getReach)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        const DoubleVector normal = toDouble(planes[i].m_vNormal);
+        if (getDistance(sight, i, normal, position) < -getReach(normal))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,25 +202,24 @@
 {
     const double top = std::tan(getHalfAngle(m_fVerticalAngle));
     const double side = top * static_cast<double>(m_fAspect);
-    const auto plane = [](double x, double y, double z, float distance) {
-        return Plane{toFloat(M_Vector3Template<double>{x, y, z}.normalized()), distance};
-    };
-    // In view space the side planes pass through the eye and their normals point inward. For
-    // example, x + side * z >= 0 keeps points right of the left edge. Near keeps z >= near, and
-    // far keeps z <= far.
-    ViewVolume planes{plane(1.0, 0.0, side, 0.0F), plane(-1.0, 0.0, side, 0.0F),   plane(0.0, 1.0, top, 0.0F),
-                      plane(0.0, -1.0, top, 0.0F), plane(0.0, 0.0, 1.0, -m_fNear), plane(0.0, 0.0, -1.0, m_fFar)};
-    const M_Matrix4x3Template<float>& view = getViewMatrix();
-    for (Plane& p : planes)
-    {
-        // Moves each plane into world space, folding the view matrix's translation into the
-        // distance. Dividing both by the normal's length keeps distances in world units, which the
-        // radius comparison needs. A zero length is left unscaled rather than divided by.
-        const Vector normal = pullBack(view, p.m_vNormal);
-        const float distance = view.getTranslation().dot(p.m_vNormal) + p.m_fDistance;
-        const float length = normal.length();
-        const float scale = length > 0.0F ? 1.0F / length : 1.0F;
-        p = {normal * scale, distance * scale};
+    // Inward normals in view space, of any length. For example, x + side * z >= 0 keeps points
+    // right of the left edge. Near keeps what lies ahead of it, far what lies before it.
+    const std::array<DoubleVector, 6> normals{{{1.0, 0.0, side},
+                                               {-1.0, 0.0, side},
+                                               {0.0, 1.0, top},
+                                               {0.0, -1.0, top},
+                                               {0.0, 0.0, 1.0},
+                                               {0.0, 0.0, -1.0}}};
+    const DoubleMatrix world = toDouble(getObjectToWorldMatrix());
+    const DoubleMatrix view = world.inverse();
+    const Sight sight = getSight(world, m_fNear, m_fFar);
+    ViewVolume planes;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        // Length 1 in world space keeps distances in world units. A plane's own distance is that
+        // of the world's origin from it.
+        const Vector normal = toFloat(pullBack(view, normals[i]).normalized());
+        planes[i] = {normal, static_cast<float>(getDistance(sight, i, toDouble(normal), DoubleVector{}))};
     }
     return planes;
 }
@@ -170,25 +227,28 @@
 bool P_Camera::isSphereInView(const Vector& center, float radius) const noexcept
 {
     const ViewVolume& planes = getViewVolume();
-    return std::none_of(planes.begin(), planes.end(),
-                        [&](const Plane& p) { return p.m_vNormal.dot(center) + p.m_fDistance < -radius; });
+    const Sight sight = getSight(toDouble(getObjectToWorldMatrix()), m_fNear, m_fFar);
+    const double reach = static_cast<double>(radius);
+    return reachesAllPlanes(planes, sight, toDouble(center), [reach](const DoubleVector&) { return reach; });
 }
 
 bool P_Camera::isBoxInView(const Vector& minimum, const Vector& maximum,
                            const M_Matrix4x3Template<float>& toWorld) const noexcept
 {
     const ViewVolume& planes = getViewVolume();
-    return std::none_of(planes.begin(), planes.end(),
-                        [&](const Plane& p)
-                        {
-                            // The corner farthest inside, in the box's own space.
-                            const Vector n = pullBack(toWorld, p.m_vNormal);
-                            // Picks, axis by axis, the box corner with the largest dot product.
-                            // For n.x = 1, minimum.x = -2 and maximum.x = 3, it takes 3. If even
-                            // that corner is behind the plane, the whole box is.
-                            const float inside = std::max(n.x * minimum.x, n.x * maximum.x) +
-                                                 std::max(n.y * minimum.y, n.y * maximum.y) +
-                                                 std::max(n.z * minimum.z, n.z * maximum.z);
-                            return inside + toWorld.getTranslation().dot(p.m_vNormal) + p.m_fDistance < 0.0F;
-                        });
-}
+    const Sight sight = getSight(toDouble(getObjectToWorldMatrix()), m_fNear, m_fFar);
+    const DoubleMatrix boxToWorld = toDouble(toWorld);
+    const DoubleVector low = toDouble(minimum);
+    const DoubleVector high = toDouble(maximum);
+    return reachesAllPlanes(planes, sight, boxToWorld.getTranslation(),
+                            [&](const DoubleVector& normal)
+                            {
+                                // The corner farthest inside, in the box's own space.
+                                const DoubleVector n = pullBack(boxToWorld, normal);
+                                // Picks, axis by axis, the box corner with the largest dot product.
+                                // For n.x = 1, low.x = -2 and high.x = 3, it takes 3. If even that
+                                // corner is behind the plane, the whole box is.
+                                return std::max(n.x * low.x, n.x * high.x) + std::max(n.y * low.y, n.y * high.y) +
+                                       std::max(n.z * low.z, n.z * high.z);
+                            });
+}
